The tests for bad UTF-8 bytes and for lines kept as Unicode characters hand each text to the decoder in one go. A fault that shows only when a read ends inside a character, a bad sequence or a CR LF would pass them unnoticed. They should require the same result when the text arrives in small pieces, including a character split at the end of the decoder's head.

The checks in AFewBadBytesAreEachAQuestionMark call pc::decodeText on a complete string, and the lines lambda in the Unicode test makes a single dec.feed(text) call followed by dec.finish(). Neither test ever ends a feed in the middle of the text. The decoder promises the same lines however the bytes are cut, and it carries state between feeds to keep that promise: an unfinished UTF-8 sequence, a pending CR, the bytes held while the encoding is undecided. These two tests exercise that promise only for the simplest cut, which is no cut at all.

Take "\xC3\xA9 \xE9\xE8\xE7", which is six bytes. Today it is decoded whole, and the expected line is é, a blank and three question marks. With pieces of one byte, C3 arrives alone and A9 comes in the next feed, and the line must still be the same. Likewise "caf\xE9\r\n\xE9" "cole c\x9Cur" is sixteen bytes and goes in as one feed today. In pieces of one it takes sixteen feeds with CR and LF apart, and it must still give café and école cœur with kEightBit.

I keep the expected values where they are and put the comparison into the lambdas that produce the actual value. Each lambda decodes the text whole, compares every piece size with that result, and returns the whole result to the existing check. A wrong value for the whole text is then still reported at its own EXPECT_EQ, while a difference caused by cutting names the piece size. Moving the bad-byte texts into the DecodeCase table would also cover pieces, but it would separate them from the comments that explain the ratio of bad to valid bytes. The Unicode checks do not fit that table, because they compare char32_t lines together with the encoding.

The short texts have a limit: they are smaller than kHeadBytes, which is 512, so the decoder probably holds them until finish() whatever the piece size. I therefore want one bad-byte text that is longer than the head. A line of 510 letters and its LF fill 511 bytes, so C3 is the last byte of the head and A9 the first byte after it. Pieces of 512 end at that same point. The default maxLine keeps 255 of the letters, and the second line stays é, a blank and three question marks, since one valid two-byte character carries three bad bytes.

For the Unicode lines, the loop has to drain takeUnicodeLine() after each feed and once more after finish(), because a last line without a line end is ready only then. The encoding is still read at the very end, when it is settled, so comparing the pair also pins down that cutting the text does not change which encoding is found. The piece sizes 1, 2, 3 and 7 split the multi-byte characters at different offsets, and 512 matters for the long text.

@@ -267,20 +267,31 @@
   // byte.
   const std::string ten = "\xC3\xA9\xC3\xA8\xC3\xA7\xC3\xA0\xC3\xB9\xC3\xAA\xC3\xAB\xC3\xAF\xC3\xB4\xC3\xBB";  // é è ç à ù ê ë ï ô û
   const std::string sixty = ten + ten + ten + ten + ten + ten;
+  // The lines of the whole text, after checking that the text in pieces gives the same ones: a cut
+  // may fall inside a valid character or a bad sequence.
+  const auto decoded = [](const std::string& text) {
+    const Lines whole = pc::decodeText(text);
+    for (std::size_t piece : {1, 2, 3, 7, 512})
+      EXPECT_EQ(decodeInPieces(text, piece, {}), whole) << "pieces of " << piece;
+    return whole;
+  };
   // A valid character of two bytes carries three bad bytes, not four; one of three bytes eight.
-  EXPECT_EQ(pc::decodeText("\xC3\xA9 \xE9\xE8\xE7"), (Lines{cp("é ???")}));
+  EXPECT_EQ(decoded("\xC3\xA9 \xE9\xE8\xE7"), (Lines{cp("é ???")}));
   // The fourth bad byte tips the whole text, not just its bad part: even the valid é stays as its
   // two bytes C3 A9.
-  EXPECT_EQ(pc::decodeText("\xC3\xA9 \xE9\xE8\xE7\xE0"), (Lines{"\xC3\xA9 \xE9\xE8\xE7\xE0"}));
+  EXPECT_EQ(decoded("\xC3\xA9 \xE9\xE8\xE7\xE0"), (Lines{"\xC3\xA9 \xE9\xE8\xE7\xE0"}));
   // U+2500 is code 0xC4 in page 437, and 0xFF can't occur in UTF-8, so each of the eight counts as
   // bad by itself.
-  EXPECT_EQ(pc::decodeText("\xE2\x94\x80 \xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), (Lines{"\xC4 ????????"}));
+  EXPECT_EQ(decoded("\xE2\x94\x80 \xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), (Lines{"\xC4 ????????"}));
   // Ten valid characters carry thirty.
-  EXPECT_EQ(pc::decodeText(ten + "\ncaf\xE9\nx"), (Lines{cp("éèçàùêëïôû"), "caf?", "x"}));
+  EXPECT_EQ(decoded(ten + "\ncaf\xE9\nx"), (Lines{cp("éèçàùêëïôû"), "caf?", "x"}));
+  // The é lies across the end of the head: C3 is its last byte, A9 the first one after it.
+  EXPECT_EQ(decoded(std::string(pc::TextDecoder::kHeadBytes - 2, 'A') + "\n\xC3\xA9 \xE9\xE8\xE7"),
+            (Lines{std::string(255, 'A'), cp("é ???")}));
   // A sequence cut short by a line end or a letter: its bytes, each a "?", and the line end or the
   // letter kept; a byte that starts nothing; a cut sequence at the end.
   // Sixty valid characters carry six bad bytes.
-  EXPECT_EQ(pc::decodeText(sixty + "\xE2\x80\nA\xE2\x80" "b\xFF\xE2"),
+  EXPECT_EQ(decoded(sixty + "\xE2\x80\nA\xE2\x80" "b\xFF\xE2"),
             (Lines{cp("éèçàùêëïôûéèçàùêëïôûéèçàùêëïôûéèçàùêëïôûéèçàùêëïôûéèçàùêëïôû") + "??", "A??b??"}));
 }
 
@@ -291,15 +302,25 @@
   // Skips the conversion to page codes, so characters that 437 lacks are kept instead of becoming
   // "?".
   options.unicodeLines = true;
-  auto lines = [&](const std::string& text) {
+  auto inPieces = [&](const std::string& text, std::size_t piece) {
     pc::TextDecoder dec(options);
-    dec.feed(text);
+    std::vector<std::u32string> out;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      dec.feed(std::string_view(text).substr(at, piece));
+      while (auto line = dec.takeUnicodeLine()) out.push_back(*line);
+    }
     dec.finish();
-    std::vector<std::u32string> out;
     while (auto line = dec.takeUnicodeLine()) out.push_back(*line);
     // Read after finish() and the last line, when the whole text has been seen and the choice of
     // encoding is settled.
     return std::pair(out, dec.encoding());
+  };
+  // The result for the whole text, after checking that pieces give the same lines and encoding.
+  auto lines = [&](const std::string& text) {
+    const auto whole = inPieces(text, text.size());
+    for (std::size_t piece : {1, 2, 3, 7, 512})
+      EXPECT_EQ(inPieces(text, piece), whole) << "pieces of " << piece;
+    return whole;
   };
   // Neither the Cyrillic word nor U+2019 is in page 437. The second line has no line end and comes
   // out through finish().
